A chassis whose firmware gives its type as unknown still gets a chassis type in the inventory model, so the documents present a placeholder as a known fact. An unknown chassis type should be left out, whether or not the chassis lock bit is set, and known types should stay as they are.

In `Bios`, `chassisType` is filled with `Fact(DecoderText(chassis.TypeStr()))`. That expression works on the decoded text and never looks at the code behind it. SMBIOS uses 02h for an unknown chassis type, and the decoder probably turns this code into an ordinary word such as "Unknown". The word is not blank, so `Fact` keeps it. The model promises that an unknown fact stays `nullopt` so that a writer leaves its member out, and both the GLPI and the OCS writers take their data from this model.

I want the decision to rest on the code, not on the text. Comparing the text with "Unknown" would tie the model to the decoder's wording. `Coded` already does this job for other fields, but it takes a layout field name and compares the whole value. For the chassis I would still have to check the field's name and whether its layout rule strips the lock bit. The type byte stands at 05h, and its bit 7 is the lock, so a small `ChassisType` helper can read the byte with `Byte(0x05)` and mask it with 7Fh. The text still comes from `TypeStr`, which ignores the lock bit as well, so the wording of known types does not change.

Take a type byte of 02h. The present line stores the decoder's text for 02h, while the new helper returns none. A byte of 82h is the same unknown type with the lock bit set. It masks to 02h and also gives none, which a comparison without the mask would miss. A byte of 83h masks to 03h, a desktop, and keeps the text it has now.

A structure too short for the type byte reads as 0. That is not the unknown code, so it still goes through `TypeStr` and `Fact` as before. The chassis serial and asset tag are read separately and stay present even when the type is none. A test should pin down 02h and 82h as none, and 03h and 83h as the same present text. It should also check that the serial survives next to an unknown type.

@@ -59,6 +59,16 @@
   if (FieldValue(s, field) == unknownCode) return std::nullopt;
   if (auto text = FieldCodeText(s, field)) return Fact(*text);
   return std::nullopt;
+}
+
+// The chassis type, unless its code says that the type is unknown. The code is taken from the byte
+// at 05h without bit 7, which tells whether the chassis has a lock and is no part of the type: 02h
+// and 82h both mean "Unknown".
+Text ChassisType(const smbios::TEnclosureInformation& chassis) {
+  const unsigned code = chassis.RAWEnclosureInformation.Byte(0x05) & 0x7Fu;
+  // In a structure too short for the byte the code is 0, so the decoder's text decides there.
+  if (code == 0x02) return std::nullopt;
+  return Fact(DecoderText(chassis.TypeStr()));
 }
 
 BiosRecord Bios(const smbios::TSmbiosReader& reader) {
@@ -88,7 +98,8 @@
   }
   if (reader.HasEnclosureInfo()) {
     const auto& chassis = reader.EnclosureInfo().front();
-    bios.chassisType = Fact(DecoderText(chassis.TypeStr()));
+    // An unknown type leaves only this field none; the serial and the asset tag are still read.
+    bios.chassisType = ChassisType(chassis);
     bios.chassisSerial = Firmware(chassis.SerialNumberStr());
     bios.chassisAssetTag = Firmware(chassis.AssetTagNumberStr());
   }
